The search bar adapts to its texts only in part. Only the find-previous button widens for a long caption. Find-next, highlight and the match-case box keep fixed widths, so a longer or translated footer text does not fit. A find-previous caption set later also pushes the highlight button over the match-case box, which stays where it was first placed. Each of these four controls should be wide enough for its caption, and the ones after it should move along whenever a caption or font changes. Short captions should keep today's widths and spacing.

The row of the search bar consists of the edit, three captioned buttons and the match-case box. Today FitToCaption treats only one of these as variable: it measures the find-previous caption, sets that button's width and puts the highlight button five pixels behind it. Find-next is created at left 140 with width 90, highlight also gets width 90, and the check box gets width 97. None of those three widths is ever compared with the text it has to hold.

The second fault is in the order of events. The check box takes its left edge from the highlight button once, inside the constructor. The window procedure hook on find-previous runs FitToCaption again on CM_TEXTCHANGED or CM_FONTCHANGED, and that moves the highlight button but never touches the check box. So the first layout is consistent, but a later one need not be. The panel's caption fields are copies of the footer's values, so texts arriving after construction are the normal case.

An example with numbers shows it. Suppose the bar is built with short captions, so the highlight button is at 330 and the check box at 425. Then find-previous gets a caption of 100 pixels, with a glyph of 16 and a spacing of 4. The need is 20 + 100 + 16 = 136, so the button ends at 371 and highlight covers 376 to 466. The check box is still at 425, so the two overlap by 41 pixels. With the new layout the check box goes to 471.

The other example is a long find-next caption of 120 pixels with the same glyph and spacing. At present the button stays 90 wide, from 140 to 230, although it needs 156. Under the new lines it runs from 140 to 296 and find-previous starts at 301. If that one has a 60 pixel caption it is 96 wide and ends at 397, so highlight starts at 402. A highlight caption of 40 pixels needs 76, keeps the minimum of 90 and ends at 492, which puts the check box at 497.

I replace FitToCaption with one function, LayoutBar, that walks the row from left to right. It starts at the edit's right edge plus the gap, which is 25 + 110 + 5 = 140 and therefore today's find-next position. Each button gets its place and width in one SetBounds call, and the next one starts from its actual right edge. Reading BoundsRect back, instead of adding up the requested widths, keeps the row correct even if a size limit changes what a button accepts.

A smaller remedy would be to add one line to FitToCaption that moves the check box too. That cures the overlap but leaves three controls with fixed widths, and fitting those as well would need a separate chain of followers for each control. Find-next has three controls behind it, so its own fit function would have to know the whole row anyway. A single pass over the row is shorter and cannot leave one follower out.

The width rule for buttons stays as it is: glyph plus spacing when there is a glyph, the caption, 16 pixels of room, and never less than 90. The check box needs its own rule because it has a box in front of the text instead of a glyph. I allow 24 pixels for the box and its gap, and keep 97 as the minimum. That 24 is an estimate of what the platform draws, so it deserves a look with a large font, but it errs on the generous side.

Measuring is possible only once Application exists, and FitToCaption returns early without it. I keep that condition but move it into the width functions, which then answer with the minimum. LayoutBar itself still runs, so a panel made before the application gets the familiar 140, 235 and 330 for the buttons and 425 for the check box. As now, its captions are measured the next time one of the four controls receives a new text or font.

The hook becomes a small function that I install on all four controls. It still calls the previous window procedure first, so that the measuring sees the new caption or font. The timing matters more than before: LayoutBar reads every control of the row, including matchCase_, which is an uninitialised pointer until the check box is created. For that reason I install the hooks at the end of the control creation and then lay out once by hand, because the captions are already set by then.

The three captioned buttons also share their top, height, caption assignment and disabled start, so I create them through one helper. It gives them a provisional left of 0, since LayoutBar decides the real one before the constructor ends. The close button keeps its direct NewButton call: it has neither a visible caption nor a place in this row. Font style and check style remain specific to the highlight button and stay in the constructor.

Hidden controls need a decision. The constructor lets the check box take the highlight button's place when that button is hidden, and LayoutBar applies the same rule on every pass. A hidden find-next or find-previous button keeps its space, which is what a hidden find-previous does to the highlight button today. Visibility is read when the layout runs, and I do not react to a change of visibility by itself. The grid probably handles that when it applies the footer, and this still has to be checked.

There is one consequence for callers. The Left of the three buttons and the check box, and their widths, now belong to the layout and are set again with every caption or font change. Code that places one of them by hand and then sets a caption would lose its position. Until now that was true only of the highlight button's position and the find-previous width. If the grid moves any of these controls when it applies the footer, the order of its steps is worth checking against this.

Repeated layouts are cheap enough. When the grid passes four new captions there are up to four passes over four controls, each with a few text measurements. The intermediate passes may use an old caption for a control whose turn has not come, but the pass after the last change sees all the new ones. SetBounds changes neither text nor font, so I do not expect a pass to trigger another through these two messages. FitToCaption already resizes from inside the hook in the same way.

A test should build a panel with short captions and pin the present geometry: the buttons at 140, 235 and 330 with width 90, and the check box at 425 with width 97. It should then give each of the four controls a long caption in turn and check that the control grows and that every neighbour starts five pixels after the one before it. Setting the short caption again should bring the first geometry back. A larger font on one button, and a hidden highlight button followed by a caption change, cover the remaining branches.

@@ -6,6 +6,18 @@
 #include "grid/RorArar.h"
 
 namespace {
+
+// The row along the bar is the edit, three captioned buttons and the check box, kGap pixels apart.
+constexpr int kGap = 5;
+constexpr int kButtonTop = 5;
+constexpr int kButtonHeight = 23;
+// The widths that short captions get; a longer caption widens its control.
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinCheckWidth = 97;
+// What a control needs beside its text: a little room either side in a button, the box and its gap
+// in a check box.
+constexpr int kButtonRoom = 16;
+constexpr int kCheckRoom = 24;
 
 // The bitmaps are registered before each lookup by resource name, so a button can be built no
 // matter which grid or panel comes first.
@@ -32,23 +44,61 @@
     return b;
 }
 
-// The find-previous button is as wide as its glyph, the gap and its caption need with a
-// little room either side, never narrower than the 90 pixels of its neighbours; the
-// highlight button follows it.
-void FitToCaption(TSearchPanel* Panel) {
-    // Text is measured once the application is up (a grid made before it keeps 90 until
-    // its caption is set again).
-    if (!Application) return;
-    TDarAvodButton* b = Panel->FindPrevButton();
+// A captioned button of the row. Its left edge and final width come from LayoutBar. The edit starts
+// empty, so there is nothing to find yet; EditChange enables these buttons together.
+TDarAvodButton* NewBarButton(TSearchPanel* Panel, const AnsiString& Caption, const char* Glyph,
+                             const char* Disabled) {
+    TDarAvodButton* b = NewButton(Panel, 0, kButtonTop, kMinButtonWidth, kButtonHeight, Glyph, Disabled);
+    b->SetCaption(Caption);
+    b->SetEnabled(false);
+    return b;
+}
+
+int CaptionWidth(TFont* Font, const AnsiString& Caption) {
     TBitmap measure;
-    measure.Canvas()->SetFont(b->Font());
-    // With a glyph of 16, a spacing of 4 and a caption of 60 pixels, need is 20 + 60 + 16 = 96. At
-    // left 235 the button then ends at 331 and the highlight button starts at 336. A caption of 40
-    // needs 76, so 90 is kept and the highlight button stays at 330, where the constructor put it.
-    const int glyph = b->Glyph()->Empty() ? 0 : b->Glyph()->Width() + b->Spacing();
-    const int need = glyph + measure.Canvas()->TextWidth(b->Caption()) + 16;
-    b->SetWidth(std::max(90, need));
-    Panel->HighlightButton()->SetLeft(b->BoundsRect().Right + 5);
+    measure.Canvas()->SetFont(Font);
+    return measure.Canvas()->TextWidth(Caption);
+}
+
+// Text is measured once the application is up. In a grid made before it, both functions below give
+// the minimum, until a caption or font of the row is set again.
+
+// As wide as the glyph, its spacing and the caption need with a little room either side. With a
+// glyph of 16, a spacing of 4 and a caption of 60 pixels that is 20 + 60 + 16 = 96; a caption of 40
+// needs 76, so the minimum of 90 is kept.
+int ButtonWidth(TDarAvodButton* Button) {
+    if (!Application) return kMinButtonWidth;
+    const int glyph = Button->Glyph()->Empty() ? 0 : Button->Glyph()->Width() + Button->Spacing();
+    const int need = glyph + CaptionWidth(Button->Font(), Button->Caption()) + kButtonRoom;
+    return std::max(kMinButtonWidth, need);
+}
+
+int CheckWidth(TCheckBox* Box) {
+    if (!Application) return kMinCheckWidth;
+    return std::max(kMinCheckWidth, CaptionWidth(Box->Font(), Box->Caption()) + kCheckRoom);
+}
+
+// Places the captioned controls from the edit rightwards, each as wide as its caption needs and
+// kGap behind the one before it. The check box takes the highlight button's place when that button
+// is hidden. All controls of the row must exist.
+void LayoutBar(TSearchPanel* Panel) {
+    int left = Panel->Edit()->BoundsRect().Right + kGap;
+    for (TDarAvodButton* b : {Panel->FindNextButton(), Panel->FindPrevButton(), Panel->HighlightButton()}) {
+        b->SetBounds(left, b->Top(), ButtonWidth(b), b->Height());
+        left = b->BoundsRect().Right + kGap;
+    }
+    TDarAvodButton* highlight = Panel->HighlightButton();
+    TCheckBox* box = Panel->MatchCaseBox();
+    box->SetBounds(highlight->Visible() ? left : highlight->Left(), box->Top(), CheckWidth(box), box->Height());
+}
+
+// Lays the bar out again whenever Control gets a new caption (the footer's) or font.
+void LayoutOnTextChange(TSearchPanel* Panel, TControl* Control) {
+    Control->SetWindowProc([Panel, prev = Control->WindowProc()](TMessage& m) {
+        // The previous window procedure runs first, so the measuring sees the new caption or font.
+        prev(m);
+        if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) LayoutBar(Panel);
+    });
 }
 
 // An empty hint also switches ShowHint off.
@@ -81,19 +131,14 @@
 
     edit_ = new TEdit(this);
     edit_->SetParent(this);
+    // LayoutBar starts the captioned controls from the edit's right edge.
     edit_->SetBounds(25, 5, 110, edit_->Height());
     edit_->OnChange = [this](TObject* s) { EditChange(s); };
 
-    findNext_ = NewButton(this, 140, 5, 90, 23, "ZEGARDOWN", "ZEGARDOWND");
-    findNext_->SetCaption(FindNextCaption);
-    // The edit starts empty, so there is nothing to find yet; EditChange enables this button,
-    // find-previous and highlight together.
-    findNext_->SetEnabled(false);
+    findNext_ = NewBarButton(this, FindNextCaption, "ZEGARDOWN", "ZEGARDOWND");
     findNext_->OnClick = [this](TObject* s) { ForwardClick(s); };
 
-    findPrev_ = NewButton(this, 235, 5, 90, 23, "ZEGARUP", "ZEGARUPD");
-    findPrev_->SetCaption(FindPrevCaption);
-    findPrev_->SetEnabled(false);
+    findPrev_ = NewBarButton(this, FindPrevCaption, "ZEGARUP", "ZEGARUPD");
     findPrev_->OnClick = [this](TObject* s) { BackwardClick(s); };
 
     close_ = NewButton(this, 5, 7, 14, 14, "ZEGCLOSE", nullptr);
@@ -106,31 +151,26 @@
     close_->SetGlyphDown(&down);
     close_->OnClick = [this](TObject* s) { ExitClick(s); };
 
-    highlight_ = NewButton(this, 330, 5, 90, 23, "ZEGHI", "ZEGHID");
-    highlight_->SetCaption(HighLightCaption);
+    highlight_ = NewBarButton(this, HighLightCaption, "ZEGHI", "ZEGHID");
     highlight_->Font()->SetStyle(TFontStyles{});
     // As a check button it keeps a Down state, which the grid reads to decide whether matches are
     // marked.
     highlight_->SetStyle(tasCheck);
-    highlight_->SetEnabled(false);
     highlight_->OnClick = [this](TObject* s) { HighlightClick(s); };
-
-    // The find-previous button sized to its caption, and again for a new one (the footer's).
-    findPrev_->SetWindowProc([this, prev = findPrev_->WindowProc()](TMessage& m) {
-        // The previous window procedure runs first, so the measuring sees the new caption or font.
-        // FitToCaption also moves highlight_, which is why this hook is installed only after that
-        // button exists.
-        prev(m);
-        if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) FitToCaption(this);
-    });
-    // The caption was set before the hook was in place, so the first fit is made by hand. It must
-    // precede the check box below, whose place depends on the highlight button's right edge.
-    FitToCaption(this);
 
     matchCase_ = new TCheckBox(this);
     matchCase_->SetParent(this);
-    matchCase_->SetBounds(highlight_->Visible() ? highlight_->BoundsRect().Right + 5 : highlight_->Left(), 8, 97, 17);
+    matchCase_->SetBounds(0, 8, kMinCheckWidth, 17);
     matchCase_->SetCaption(MatchCaseCaption);
+
+    // A layout reads every control of the row, so the hooks are installed only now that the last
+    // one exists.
+    LayoutOnTextChange(this, findNext_);
+    LayoutOnTextChange(this, findPrev_);
+    LayoutOnTextChange(this, highlight_);
+    LayoutOnTextChange(this, matchCase_);
+    // The captions were set before the hooks were in place, so the first layout is made by hand.
+    LayoutBar(this);
 
     ApplyHints();
 }
